The saved-game fuzz target promises that a restored slot brings every table index back in range, but it never looks at the squads a league season restores. The slot's free players and national squads also stay zero for every input. Have inputs reach those two lists, and have the target trap when a restored squad or list holds a bad count or player id. Bad ids would otherwise go unnoticed here.

The comment at the top says that a slot which passes the check comes back with every value that indexes a table inside it. RestoredInRange is where that promise is tested, and it starts with the screen, the game type and the custom season's team count. A league season also brings back its squads, and those hold player ids that index the player table. Nothing in the target looks at them after the restore. The input side has a matching gap: the last entry of kSections covers only four 68-byte team records of the squad block, so the free-player list and the national squads are always the zeros of the sound slot.

I add one more section that covers free_pool and national. They lie next to each other in SlotSquadBlock, so one entry of 722 + 6144 = 6866 bytes takes both. I put it last on purpose, because the input is laid over the sections in order: any existing input still places its bytes where it does today, and only the bytes beyond the sixth section gain a meaning. I take the offset from SlotSquadBlock instead of writing a number, so it follows the layout. The alternative is to call SlotSquadsAreSound on the slot, but that only repeats a check of the slot. The point is what lands in Database, so I read the restored tables themselves.

The squad check must run only for GAME_LEAGUE_SEASON. A custom season comes back without squads, so the tables then hold whatever an earlier input left, possibly restored under a larger player count, and a check there would trap on a correct program. For the teams I walk DatabaseTeamList, since the slot keeps a record only for those teams and not for the custom ones. For the national squads I skip the rows that IsNationalTeamRow rejects, because NationalSquads has 144 rows and the slot saves only 96. Within each list, only the entries its count covers are read, because the rest carry no promise. The count is tested before the loop, so a bad count cannot make the check itself read past the array.

Take DatabasePlayerCount at 100 and suppose the restore leaves a team with squad_count 1 and squad[0] equal to 100. Today RestoredInRange passes it, because it never reads the team. With the new check the id is not below 100, so the function returns false and the target traps. On the input side, bytes that give a free-player count of 2 with ids 5 and 99 are ignored today and the count stays 0. Now they reach the slot, and if the game is restored as a league season both ids have to come back below 100.

The limits I expect are the ones the slot check already enforces: 30 players in a squad, 360 free players, 31 in a national squad, and every id below the player count. A sound restore should therefore never trap. I leave formation and the tactic fields out, because the squad block's check is described only in terms of counts and player ids. Useful seeds are a league season with each list filled to its capacity, one with a count one above it, which must be refused, and a custom season that follows a league season with a larger player count.

@@ -1,8 +1,9 @@
 // Fuzz target: a saved-game slot of any bytes checked and, when the check
 // passes it, loaded. The first two bytes give the database's player count;
 // the rest is laid, in turn, over the slot's words, its league tables, its
-// fixture states, its group fixtures, cup entries and competition words and
-// its first squads, on a slot that passes the check. A slot the check
+// fixture states, its group fixtures, cup entries and competition words, its
+// first squads and its free players and national squads, on a slot that
+// passes the check. A slot the check
 // refuses restores nothing; one it passes comes back with every value that
 // indexes a table inside it, and the season's own routines run on it.
 #include <cstddef>
@@ -34,6 +35,8 @@
      sizeof(SaveSlot::MiniLeagueTables) + sizeof(SaveSlot::GroupFixtures) + sizeof(SaveSlot::CupEntries)},
     {offsetof(SaveSlot, GroupSize), kSaveSlotBytes - offsetof(SaveSlot, GroupSize)},
     {offsetof(SaveSlot, Squads), 4 * 68},
+    {offsetof(SaveSlot, Squads) + offsetof(SlotSquadBlock, free_pool),
+     sizeof(SlotSquadBlock::free_pool) + sizeof(SlotSquadBlock::national)},
 };
 
 void Overlay(SaveSlot& slot, const std::uint8_t* data, std::size_t size) {
@@ -49,11 +52,37 @@
 
 bool Within(std::int64_t v, std::int64_t low, std::int64_t high) { return v >= low && v <= high; }
 
+// A list's count is within its capacity and every id it counts is a player's.
+bool PlayersInRange(const std::uint16_t* ids, std::int32_t count, std::int32_t capacity) {
+  if (!Within(count, 0, capacity)) return false;
+  for (std::int32_t i = 0; i < count; ++i)
+    if (ids[i] >= Database.DatabasePlayerCount) return false;
+  return true;
+}
+
+// The squads, free players and national squads a league season brings back.
+bool SquadsInRange() {
+  for (const std::uint16_t id : DatabaseTeamList) {
+    const DatabaseTeam& team = Database.DatabaseTeams[id];
+    if (!PlayersInRange(team.squad, team.squad_count, kTeamSquadSize)) return false;
+  }
+  const std::uint16_t* pool = Database.OtherPlayers.FreePlayerPool;
+  if (!PlayersInRange(pool + 1, pool[0], kFreePlayerPoolCapacity)) return false;
+  for (int row = 0; row < kNationalTeamRows; ++row) {
+    if (!IsNationalTeamRow(row)) continue;
+    const std::uint16_t* squad = Database.OtherPlayers.NationalSquads[row];
+    if (!PlayersInRange(squad + 1, squad[0], kNationalSquadCapacity)) return false;
+  }
+  return true;
+}
+
 // Every restored value that indexes a table lies inside it.
 bool RestoredInRange() {
   const FrontEndStateBlock& s = FrontEndState;
   if (!SaveAllowedFrom(s.CurrentScreen)) return false;
   if (s.CurrentGameType != GAME_LEAGUE_SEASON && s.CurrentGameType != GAME_CUSTOM_SEASON) return false;
+  // A custom season leaves the squads as an earlier input left them.
+  if (s.CurrentGameType == GAME_LEAGUE_SEASON && !SquadsInRange()) return false;
   const std::int32_t custom = Leagues.LeagueTeamCounts[kCustomSeasonLeague];
   if (!Within(custom, 4, kLeagueRows) || custom % 2 != 0) return false;
   if (!Within(Fixtures.UserFixtureLeague, 0, kTableLeagues - 1) ||
